The install benchmark says how much slower an install through the main window is than the engine alone, but not where the window spends that time. When the ratio rises, nothing in the output tells whether the message rows, the progress display or the event pumping is to blame. The benchmark should also report, per install through the window, the CPU seconds spent in each of these three parts of the window's work, counted from the press of the install button and without counting any time twice. The existing counters keep their names and meaning.

The benchmark produces six counters today: the mean wall-clock and CPU seconds of the window run and of the engine run, and a ratio for each clock. Those are totals. InstallThroughWindow reads two clocks around the click on btnInstall and puts the two differences into a TTimes, which has just Wall and Cpu. The cost of everything the window does during the install is therefore folded into one number.

That is enough to notice a regression but not to act on it. Suppose window_cpu_s is 1.20 and engine_cpu_s is 1.00, so cpu_ratio is 1.2. The 0.20 seconds between them could come from appending rows, from updating the progress controls or from handling events, and the present output is the same in all three cases. A maintainer would have to reach for a profiler to learn which one to look at.

The program already has a clean seam for this. The operation runner reaches its window through TRunnerFrontEnd, whose functions are virtual, and TMainForm overrides them publicly. RowsAdded and RowsCleared deal with the message rows, ProgressChanged with the progress controls, and ProcessMessages pumps the events. A form derived from TMainForm inside the benchmark can time these calls and forward each one to the base class, so the real window still does all its work and the program needs no measuring hook.

I considered a separate TRunnerFrontEnd that wraps the form, but it would have to forward every function of that interface, and the form's buttons would still act on the form itself. Deriving needs four short overrides, and the derived form can be used wherever the benchmark uses the form now. Another choice is to run the install with parts of the window switched off and subtract, but that needs more runs per iteration, and each difference would carry the noise of two whole installs.

For the clock I use ThreadCpuSeconds rather than the steady clock. The three parts are small slices of a run that moves 200 MB, and the existing CPU counters are there precisely because a loaded machine disturbs them less. It also makes the new values directly comparable with the difference between window_cpu_s and engine_cpu_s. The price is two more clock reads for each timed call, and these fall inside the window run, so its totals include that small overhead. I state this in the comment on the timed form rather than leave a reader to discover it.

Double counting is the main trap. A timed function may call another one, for instance if the base class pumps events while it shows progress; whether TMainForm does so still has to be checked, and I do not want the numbers to depend on it. The small scope timer therefore shares a depth counter with the other timers of the same form. Only the outermost scope reads the clock and adds its time, and a nested scope adds nothing because its time already lies within the outer one. If a ProgressChanged call takes 3 ms, of which 2 ms are in a nested ProcessMessages, the progress part gets 3 ms and the events part gets none, so the sum stays right.

The timer works through its destructor, so the depth counter is also restored when a forwarded call leaves with an exception. That matters because the runner uses exceptions for a silent abort, and a counter stuck at one would quietly stop all further measurement on that form.

The starting point has to match the existing clocks. The form exists and is shown well before the button is pressed, and start-up work may already call into it, for example to pump events. Without a reset, those calls would be charged to the install although Wall and Cpu leave them out. So I set the three sums to zero immediately before the start time is taken, and I read them in the same initialiser that takes the two totals after the click. The form's later destruction cannot add to the result either, because the values are copied by then.

TTimes is the natural carrier, since each run already returns one. I add three fields with a default of zero, so a TTimes initialised with only the wall and CPU values keeps zeros for the parts, which is the right answer for an engine run without a window. With five fields, the loop's field-by-field sums would grow from four lines to ten, so TTimes gets an operator+= and the loop adds whole runs. For the fields that exist today the arithmetic is the same: a window run of 1.2 wall seconds followed by one of 1.4 still accumulates 2.6.

The new counters are rows_cpu_s, progress_cpu_s and events_cpu_s, each divided by the same n as the other means. With the totals above and parts of 0.01, 0.03 and 0.15, the output now says that pumping events accounts for most of the 0.20 seconds, where before it gave only the totals and their ratio of 1.2. The three parts need not add up to the whole difference: the press itself, the switch into and out of the running state and the result box are not timed, and the two installs differ slightly by noise. I report no remainder, because a counter that may turn negative would confuse more than it helps.

One reading hint belongs with these values. Qt normally postpones painting until events are handled, so the painting caused by a new row or a moved progress bar probably shows up under events rather than under rows or progress. A rise in events_cpu_s can thus mean more painting as well as more pumping. The names follow the calls, which is what is actually measured.

There is no unit test for a benchmark, so the check is a run of it. The three values should not be negative, and their sum should not exceed window_cpu_s, because the timed scopes never overlap and lie within the interval measured around the click. The existing check for errors and for a window that failed to close stays in place, and it also confirms that the derived form still behaves like the real one.

@@ -4,7 +4,10 @@
 // the same install with the engine alone, both on tmpfs (/dev/shm),
 // alternating in each iteration. The counters give the seconds of each and
 // their ratio (window / engine), in wall-clock time and in the CPU time of the
-// thread that runs both (which a loaded machine disturbs less).
+// thread that runs both (which a loaded machine disturbs less). For the window
+// they also give the CPU seconds of the runner's calls that change the message
+// rows, show the progress and pump the events, so that a higher ratio can be
+// traced to one of them.
 
 #include "InstallDistribution.h"
 #include "foundation/processes/WinTools.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
 #include <time.h>
 
@@ -31,6 +35,70 @@
 struct TTimes {
     double Wall = 0;
     double Cpu = 0;
+    // The parts of Cpu spent in the runner's calls to the window; zero for
+    // the engine alone.
+    double RowsCpu = 0;
+    double ProgressCpu = 0;
+    double EventsCpu = 0;
+
+    TTimes& operator+=(const TTimes& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        RowsCpu += other.RowsCpu;
+        ProgressCpu += other.ProgressCpu;
+        EventsCpu += other.EventsCpu;
+        return *this;
+    }
+};
+
+// Adds the CPU time of the scope it lives in to `sum`. A scope inside another
+// timed one adds nothing: its time is already part of the outer one's.
+class TCallTimer {
+public:
+    TCallTimer(double& sum, int& depth) : Sum(sum), Depth(depth) {
+        if (Depth++ == 0)
+            Start = ThreadCpuSeconds();
+    }
+    ~TCallTimer() {
+        if (--Depth == 0)
+            Sum += ThreadCpuSeconds() - Start;
+    }
+    TCallTimer(const TCallTimer&) = delete;
+    TCallTimer& operator=(const TCallTimer&) = delete;
+
+private:
+    double& Sum;
+    int& Depth;
+    double Start = 0;
+};
+
+// The main window with the runner's calls to it timed. The two clock reads of
+// each timed call are part of the window's times.
+class TTimedForm : public TMainForm {
+public:
+    void ProcessMessages() override {
+        const TCallTimer timer(EventsCpu, Depth);
+        TMainForm::ProcessMessages();
+    }
+    void RowsAdded(std::size_t first) override {
+        const TCallTimer timer(RowsCpu, Depth);
+        TMainForm::RowsAdded(first);
+    }
+    void RowsCleared() override {
+        const TCallTimer timer(RowsCpu, Depth);
+        TMainForm::RowsCleared();
+    }
+    void ProgressChanged(const TProgressView& view) override {
+        const TCallTimer timer(ProgressCpu, Depth);
+        TMainForm::ProgressChanged(view);
+    }
+
+    double RowsCpu = 0;
+    double ProgressCpu = 0;
+    double EventsCpu = 0;
+
+private:
+    int Depth = 0;
 };
 
 TTimes InstallThroughEngine() {
@@ -42,7 +110,7 @@
 // The window made and shown first, then the clock runs from the press of
 // "Установить" to the end of the run (a successful install closes the window).
 TTimes InstallThroughWindow() {
-    TMainForm form;
+    TTimedForm form;
     TRunnerOptions options;
     options.StartDir = "C:\\distr\\";
     TOperationRunner runner(options, form);
@@ -57,10 +125,13 @@
     directory->setText("\\target");
     emit directory->textEdited(directory->text());
 
+    // The calls made before the press are not part of the install.
+    form.RowsCpu = form.ProgressCpu = form.EventsCpu = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
     form.findChild<QPushButton*>("btnInstall")->click();
-    const TTimes times{SecondsSince(start), ThreadCpuSeconds() - cpu};
+    const TTimes times{SecondsSince(start), ThreadCpuSeconds() - cpu, form.RowsCpu,
+                       form.ProgressCpu, form.EventsCpu};
     if (runner.ErrorCount() != 0 || form.isVisible())
         throw std::runtime_error("the install through the window failed");
     return times;
@@ -86,10 +157,8 @@
         const TTimes second = windowFirst ? InstallThroughEngine() : InstallThroughWindow();
         const TTimes& windowRun = windowFirst ? first : second;
         const TTimes& engineRun = windowFirst ? second : first;
-        window.Wall += windowRun.Wall;
-        window.Cpu += windowRun.Cpu;
-        engine.Wall += engineRun.Wall;
-        engine.Cpu += engineRun.Cpu;
+        window += windowRun;
+        engine += engineRun;
         state.SetIterationTime(windowRun.Wall);
         windowFirst = !windowFirst;
     }
@@ -102,6 +171,9 @@
     state.counters["window_cpu_s"] = window.Cpu / n;
     state.counters["engine_cpu_s"] = engine.Cpu / n;
     state.counters["cpu_ratio"] = window.Cpu / engine.Cpu;
+    state.counters["rows_cpu_s"] = window.RowsCpu / n;
+    state.counters["progress_cpu_s"] = window.ProgressCpu / n;
+    state.counters["events_cpu_s"] = window.EventsCpu / n;
 }
 BENCHMARK(BM_InstallThroughWindowBesideEngine)
     ->UseManualTime()
